When a benchmark run fails here, the message says too little. If the receiver, the sender, the server or the bus dies during a timed run, the parent keeps waiting and finally reports only that the last request did not come. Failed signal registrations, a failed cache reply and failed dispatches while recording requests are ignored and end in the same time-out. A failed run should stop soon after the failure and throw an error naming the process that ended, its status and any reason it left. Successful runs must return the same kind of result as today.

The weakness is the same in every wait in these functions: the parent looks only for the sign of success. TimeToReceiver samples the processor time and asks rendezvous.has_ended(). TimeToServer samples and asks whether LineOfCreate has found its line. Neither asks whether the processes that are supposed to produce that sign still exist, so a dead child looks exactly like a slow one until Await gives up.

A second group of failures never becomes visible at all. The Receiver constructor drops the return value of vorx_sig_register_sized, and so does Provision. The header says that this function returns null on failure. A receiver without a registration that it depends on would wait for a signal that never reaches its callback, and that wait would again end in a time-out. The cache reply sent from Receive and the two vorx_dispatch calls in RecordRequests are ignored in the same way.

Serve is the better model, because it already throws vorx_last_error when vorx_dispatch fails. It has one gap of its own: vorx_poll_events may return a negative error number, and Serve casts that number to short and passes it to poll as an event mask. I put the rule of Serve into a small helper, Require, and use it for all of these calls. The text that Serve throws for a failed dispatch stays what it is now.

For registrations I add Register, which wraps vorx_sig_register_sized and passes the null check to Require. It takes the descriptor by reference, so Provision dereferences CFM_MGR_S2C_SIG_CACHE_REPLY. Throwing from Receive is acceptable too, because the host header states that what a C++ callback throws passes through vorx_dispatch. The exception therefore reaches Serve or RecordRequests, depending on who dispatches.

Stricter checks inside a child help only if the parent hears about them. An exception in a forked body does not cross the process boundary, and Rendezvous has no field for a failure text. Its header also cannot change together with this file. I therefore wrap each body in Reporting, which writes what() to a file in a temporary directory and makes the child return 1. The stream is a temporary, so it is flushed and closed before the child returns, and the parent never sees the exit before the text is complete.

For noticing the exit, ChildProcess::Wait with a zero limit looks tempting. However, it is not const, it probably reaps the child, and its behaviour at a limit of zero would still have to be checked. I prefer waitid with WEXITED, WNOHANG and WNOWAIT. It returns at once and leaves the child waitable, so the ChildProcess that owns it can still do its own cleanup. StatusOf follows the convention documented for Wait: the exit status, or 128 plus the signal number.

The bus is worth watching as well. PrivateBus exposes its pid, and the bus is probably a direct child of the benchmark process. I list it first, because its death makes the other processes fail in turn and the message should name the cause. If a pid turns out not to be a child of ours, waitid fails, and StatusOf treats that process as still running. The run then behaves as it does today with respect to that process.

Both timed functions need the same loop, so I gather it in a class Run that holds the list of processes and the CpuLog built from their pids. Run::WaitFor samples first, then evaluates the condition, and looks at the processes only when the condition is false. This order matters: a run that has already reached its end is accepted, even if a process disappears directly afterwards. Each pid is also written down once only, instead of once for the log and once for the watch.

The measurement must not suffer from the watching. Run looks at the processes at most every 100 ms, which is three system calls per look, whereas Sample runs in every round already. The server's log is still read on its own schedule. The temporary directory in TimeToReceiver is created before the children start, so it lies outside the interval between rendezvous.start() and rendezvous.end().

Consider a server that exits with status 2 during startup. Under the present lines, LineOfCreate keeps returning an empty string, the lambda keeps returning false, and Await ends with its message about "the server's last request". Under the new lines, the first look after the exit gets 2 from StatusOf and throws "the server ended with status 2 before the run was over", followed by a colon and the end of the file at server_log. That file probably holds whatever the server printed about its failure.

Consider next a receiver whose ninth registration returns null. Today the constructor carries on, and whatever depends on that signal never happens. With Register the constructor throws, Reporting stores the text of vorx_last_error and returns 1, and the parent throws "the receiver ended with status 1 before the run was over: " plus that text. A receiver killed by signal 11 leaves no text, so the message ends after "status 139 before the run was over".

The server's log can grow large in a run over thousands of endpoints, so TailOf limits the quoted text to the last 2000 characters and marks a cut with three dots. The bus has no such file here. Its path is empty, and the message then stops after the status. A process that ends with status 0 too early is reported as well, because each of them is meant to stay until the run is dismissed.

What callers rely on does not move. The speed benchmark passes a temporary PrivateBus to RecordRequests, TimeToReceiver and TimeToServer, and all three signatures stay as they are. A successful run still goes through TimingOf with the same start, the same end and the same three pids. A process that hangs without ending is still caught by Await alone, with its present message.

A test should pin down the failing paths. One good case kills the bus with PrivateBus::Kill and then calls TimeToReceiver: neither child can join, so the exception should contain "ended with status 1" and a reason from the library. It should accept either child's name, since the first look may find only one of them gone. A second case should check that a small configuration still returns a positive elapsed time from both timed functions. The assertions should rest on the message and not on how fast it comes, because a busy machine can delay the look.

@@ -6,14 +6,22 @@
 #include <cfm/client.h>
 #include <cfm/identifiers.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <vorx/host.h>
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "private_bus.h"
@@ -31,6 +39,20 @@
   void operator()(vorx_t* handle) const { vorx_close(handle); }
 };
 using Handle = std::unique_ptr<vorx_t, CloseHandle>;
+
+// Throws with the handle's last error unless the call on it has worked.
+void Require(const vorx_t* handle, bool has_worked) {
+  if (!has_worked) {
+    throw std::runtime_error(vorx_last_error(handle));
+  }
+}
+
+// A signal that could not be registered would never arrive, so that is a failure at once.
+void Register(const Handle& handle, const vorx_sig_descriptor& signal, vorx_sig_cb callback,
+              void* user) {
+  Require(handle.get(),
+          vorx_sig_register_sized(handle.get(), &signal, callback, user) != nullptr);
+}
 
 // Failure throws with the library's last error for no handle.
 Handle Join(const std::string& bus, const char* name) {
@@ -49,11 +71,11 @@
   // Waits at most 5 ms at a time, so is_over is checked often even with no traffic.
   constexpr int kMostMs = 5;
   while (!is_over()) {
-    if (vorx_dispatch(handle.get()) < 0) {
-      throw std::runtime_error(vorx_last_error(handle.get()));
-    }
+    Require(handle.get(), vorx_dispatch(handle.get()) >= 0);
+    const int events = vorx_poll_events(handle.get());
+    Require(handle.get(), events >= 0);
     const int timeout = vorx_poll_timeout(handle.get());
-    pollfd fd{vorx_fd(handle.get()), static_cast<short>(vorx_poll_events(handle.get())), 0};
+    pollfd fd{vorx_fd(handle.get()), static_cast<short>(events), 0};
     // A negative timeout from vorx means no deadline, so the cap is used alone.
     poll(&fd, 1, timeout < 0 ? kMostMs : std::min(timeout, kMostMs));
   }
@@ -72,7 +94,7 @@
       // The callbacks point into entries_, so a registered receiver must not be moved.
       entries_.at(i) = {this, static_cast<std::uint8_t>(i + 1)};
       const vorx_sig_descriptor signal{CFM_MGR_C2S_SIGBLOCK, entries_.at(i).number, {}};
-      vorx_sig_register_sized(handle_.get(), &signal, &Receive, &entries_.at(i));
+      Register(handle_, signal, &Receive, &entries_.at(i));
     }
   }
 
@@ -90,7 +112,8 @@
     const Entry& entry = *static_cast<Entry*>(user);
     // A cache request gets an empty reply at once.
     if (entry.number == CFM_MGR_C2S_SIG_CACHE_GET->number) {
-      vorx_sig_send(handle, sender, CFM_MGR_S2C_SIG_CACHE_REPLY, nullptr, 0);
+      // Without it the client never gets in step. What is thrown here passes through the dispatch.
+      Require(handle, vorx_sig_send(handle, sender, CFM_MGR_S2C_SIG_CACHE_REPLY, nullptr, 0) >= 0);
     } else if (entry.number == CFM_MGR_C2S_SIG_STATUS_GET_ALL->number) {
       entry.receiver->is_in_step_ = true;
     } else {
@@ -114,8 +137,8 @@
   cfm::Client client(handle.get());
   bool is_in_step = false;
   // After the client's own, and so called after it.
-  vorx_sig_register_sized(
-      handle.get(), CFM_MGR_S2C_SIG_CACHE_REPLY,
+  Register(
+      handle, *CFM_MGR_S2C_SIG_CACHE_REPLY,
       [](vorx_t*, void* user, const vorx_pid_t*, void*, unsigned int) {
         *static_cast<bool*>(user) = true;
       },
@@ -159,6 +182,100 @@
   // A line not yet ended by a newline counts as absent, so a half-written line is never parsed.
   return end == std::string::npos ? std::string() : log.substr(start, end - start);
 }
+
+// Makes the body of a child. What it throws is left in the file at this path for the parent to
+// read, and the child then ends with status 1.
+std::function<int()> Reporting(const std::string& path, const std::function<int()>& body) {
+  return [path, body] {
+    try {
+      return body();
+    } catch (const std::exception& failure) {
+      std::ofstream(path) << failure.what();
+      return 1;
+    }
+  };
+}
+
+/** A process that a run needs up to its end, and the file in which it says why it gave up. */
+struct Part {
+  const char* name;
+  pid_t pid;
+  std::string words_path; /**< Empty when there is no such file. */
+};
+
+/**
+ * How a child of this process ended: its exit status, or 128 plus the signal that ended it; -1
+ * while it runs, and for a process that is no child.
+ */
+int StatusOf(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child to the ChildProcess that owns it, which waits for it in the end.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 ||
+      info.si_pid == 0) {
+    return -1;
+  }
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+/** The end of a file's content, short enough for a message. */
+std::string TailOf(const std::string& path) {
+  constexpr std::size_t kMost = 2000;
+  const std::string text = ReadFile(path);
+  return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+
+/** The processes of one timed run, watched for an early end, and the processor time they use. */
+class Run {
+ public:
+  explicit Run(std::vector<Part> parts) : parts_(std::move(parts)), log_(PidsOf(parts_)) {}
+
+  const CpuLog& log() const { return log_; }
+
+  /** Waits for the condition; throws when a process ends before, or the time is over. */
+  void WaitFor(const char* what, const std::function<bool()>& condition) {
+    Await(what, [&] {
+      log_.Sample();
+      // Asked first, so that a run that is over counts whatever becomes of its processes.
+      if (condition()) {
+        return true;
+      }
+      ThrowIfEnded();
+      return false;
+    });
+  }
+
+ private:
+  static std::vector<pid_t> PidsOf(const std::vector<Part>& parts) {
+    std::vector<pid_t> pids;
+    for (const Part& part : parts) {
+      pids.push_back(part.pid);
+    }
+    return pids;
+  }
+
+  // Looks now and then only, so as not to disturb.
+  void ThrowIfEnded() {
+    constexpr std::int64_t kRest = 100'000'000;
+    if (Now() - last_look_ < kRest) {
+      return;
+    }
+    last_look_ = Now();
+    for (const Part& part : parts_) {
+      const int status = StatusOf(part.pid);
+      if (status < 0) {
+        continue;
+      }
+      const std::string words = part.words_path.empty() ? std::string() : TailOf(part.words_path);
+      throw std::runtime_error(std::string(part.name) + " ended with status " +
+                               std::to_string(status) + " before the run was over" +
+                               (words.empty() ? words : ": " + words));
+    }
+  }
+
+  std::vector<Part> parts_;
+  CpuLog log_;
+  std::int64_t last_look_ = Now();
+};
 
 }  // namespace
 
@@ -210,8 +327,8 @@
   cfm::Client client(handle.get());
   const auto serve_until = [&](const auto& condition) {
     Await("the client", [&] {
-      vorx_dispatch(handle.get());
-      vorx_dispatch(receiver.handle().get());
+      Require(handle.get(), vorx_dispatch(handle.get()) >= 0);
+      Require(receiver.handle().get(), vorx_dispatch(receiver.handle().get()) >= 0);
       return condition();
     });
   };
@@ -233,8 +350,12 @@
 
 Timing TimeToReceiver(const cfm_test::PrivateBus& bus, const cfm::hierarchy& configuration,
                       std::size_t requests) {
+  // Where the children leave the reason when they fail.
+  const cfm_test::TemporaryDirectory directory;
+  const std::string receiver_failure = directory.File("receiver");
+  const std::string sender_failure = directory.File("sender");
   Rendezvous rendezvous;
-  const ChildProcess process([&] {
+  const ChildProcess process(Reporting(receiver_failure, [&] {
     std::size_t received = 0;
     Receiver receiver(bus.address(), [&](const Request&) {
       // Marks the end on exactly the last expected request and never again after it.
@@ -247,15 +368,17 @@
     rendezvous.Ready("");
     Serve(receiver.handle(), [&] { return rendezvous.is_dismissed(); });
     return 0;
-  });
-  const ChildProcess sender([&] { return Provision(bus.address(), configuration, rendezvous); });
-  CpuLog log({bus.pid(), process.pid(), sender.pid()});
-  Await("the last request", [&] {
-    log.Sample();
-    return rendezvous.has_ended();
-  });
+  }));
+  const ChildProcess sender(Reporting(sender_failure, [&] {
+    return Provision(bus.address(), configuration, rendezvous);
+  }));
+  // The bus comes first, as the others fail when it does.
+  Run run({{"the bus", bus.pid(), ""},
+           {"the receiver", process.pid(), receiver_failure},
+           {"the sender", sender.pid(), sender_failure}});
+  run.WaitFor("the last request", [&] { return rendezvous.has_ended(); });
   rendezvous.Dismiss();
-  return TimingOf(log, rendezvous.start(), rendezvous.end());
+  return TimingOf(run.log(), rendezvous.start(), rendezvous.end());
 }
 
 Timing TimeToServer(const cfm_test::PrivateBus& bus, const cfm::hierarchy& configuration,
@@ -271,14 +394,19 @@
   // The gap between the system clock and Now, used to bring the log's times onto Now's scale.
   const std::int64_t offset =
       std::chrono::nanoseconds(std::chrono::system_clock::now().time_since_epoch()).count() - Now();
-  const ChildProcess sender([&] { return Provision(bus.address(), configuration, rendezvous); });
-  CpuLog log({bus.pid(), server.pid(), sender.pid()});
+  const std::string sender_failure = directory.File("sender");
+  const ChildProcess sender(Reporting(sender_failure, [&] {
+    return Provision(bus.address(), configuration, rendezvous);
+  }));
+  // The bus comes first, as the others fail when it does.
+  Run run({{"the bus", bus.pid(), ""},
+           {"the server", server.pid(), server_log},
+           {"the sender", sender.pid(), sender_failure}});
   // The server's log is read now and then only, so as not to disturb.
   constexpr std::int64_t kRest = 300'000'000;
   std::int64_t last_read = Now();
   std::string line;
-  Await("the server's last request", [&] {
-    log.Sample();
+  run.WaitFor("the server's last request", [&] {
     if (Now() - last_read >= kRest) {
       // The run is over once the log holds as many creates as there were requests.
       line = LineOfCreate(ReadFile(server_log), requests);
@@ -289,7 +417,7 @@
   rendezvous.Dismiss();
   // The end is the time of that create, converted to Now's clock. It is precise to the log's
   // milliseconds only.
-  return TimingOf(log, rendezvous.start(), TimeOf(line) - offset);
+  return TimingOf(run.log(), rendezvous.start(), TimeOf(line) - offset);
 }
 
 }  // namespace cfm_bench
